A wake left over from an earlier autofocus pass can end a later one. A repeated request can be cut short when the old wake is already being delivered, when an observer asks for autofocus again on hearing the start, or after the clock was replaced during a pass. In the last case the device may also cancel an unrelated wake on the new clock. A pass should last its full length after the latest request. Ending it through setAdjustingFocus should drop its wake, and setClock with a different clock should end a waiting pass at once and tell observers.

The trouble is in how the device remembers a running autofocus pass. setFocusMode stores the number of the scheduled wake in focusPassWake_, and the lambda given to wakeAt sets that number to zero and then calls setAdjustingFocus(false). The lambda never asks whether the pass it was scheduled for is still the current one. Any wake that survives its pass therefore ends whatever pass happens to be running.

The first way to get such a wake is a delivery that has already begun. cancelWake returns false when the wake is being delivered, and setFocusMode ignores that answer. If the clock's thread is waiting for mutex_ inside the lambda while a repeated request runs, the request goes on to schedule a new wake. The old lambda may then get the mutex, erase the new number and report the end of a pass that has just been restarted.

There is a narrower window in the same lambda. It clears focusPassWake_ under the mutex, releases it, and only then calls setAdjustingFocus(false), which locks again. A request that falls between the two finds adjustingFocus_ still true, so it reports no start and schedules its own wake. The old lambda then switches the state to false, and the new pass is over as soon as it began.

The second way needs no race at all. setFocusMode releases the mutex to report the start, and an observer may call setFocusMode again from there. The inner call schedules a wake and stores its number, and then the outer call schedules another and overwrites that number. The first wake can no longer be cancelled. Two threads that request autofocus together can produce the same result.

Take a ManualClock, a focusPassSeconds of 0.3 and an observer that answers the start with setFocusMode(kFocusModeAutoFocus). At time 0 the present lines schedule wake 1 from the inner call and wake 2 from the outer one, both for 0.3, and remember only 2. A further request at 0.2 cancels wake 2 and schedules wake 3 for 0.5. Wake 1 still arrives at 0.3 and reports the end, although the pass should run until 0.5. With the new lines the outer call withdraws wake 1 before it schedules wake 2, so the request at 0.2 leaves only wake 3 and the end comes at 0.5.

The third way is setClock, which just replaces clock_. Wake numbers belong to the clock that issued them, and a ManualClock counts from 1. If a pass waits on clock A as wake 1 and the device moves to clock B, the next autofocus request calls cancelWake(1) on B. That leaves A's wake alive and can cancel somebody else's wake 1 on B. The destructor has the same problem, because it also cancels on whatever clock_ points to at that moment.

My fix is to make the wake number the identity of the pass. The lambda captures the clock and a shared WakeId, and it acts only when both match clock_ and focusPassWake_. The number is not known until wakeAt returns, so it has to be filled in afterwards. This is safe because wakeAt never calls the function from inside itself, and mutex_ is held until the number is stored. The lambda reads the number only under that same mutex. The clock has to be part of the comparison because two clocks can issue equal numbers.

When the lambda does match, it clears the number, sets adjustingFocus_ to false and copies the observers under one lock. This closes the window between clearing and reporting. A request that gets the mutex first makes the old wake harmless, while a request that comes later sees a finished pass and reports a new start. The observers are still called with the mutex released, so they can read the device or start another pass.

A separate pass counter in the class would be the more obvious identity, but it needs a new member in the class declaration. The wake number already exists and is never 0, so it serves without one. Holding the mutex across the start report is not an option either, because observers that call back into the device would deadlock. Scheduling before the report would avoid the second lock, but then a slow observer could hear the end of a pass before its start. I therefore keep the three steps and make the last one look at the state again.

That last step has two things to check. If adjustingFocus_ is already false, somebody ended the pass during the report, and no wake should be scheduled for it. Otherwise any wake that a nested or concurrent request has stored is withdrawn first, so that only the newest remains. When the clock is replaced during the report and no wake is waiting yet, the pass is simply timed on the new clock.

For setClock during a waiting pass I choose to end the pass at once. The device keeps the number of the wake but not its deadline, so it cannot tell how much time would be left on the new clock. Leaving the wake on the old clock is what causes the mix-up. Ending the pass means that the observers hear false on the thread that calls setClock, which callers can notice. Setting the clock that is already in use changes nothing, and an adjusting state that was switched on by hand without a waiting wake stays as it is.

setAdjustingFocus is public, so a caller can end a pass by hand. Today its wake stays behind, and if the state is then switched on by hand again, that wake switches it off. Withdrawing the wake whenever the state changes to false fixes this and gives a simple rule: a stored wake number always goes with an adjusting state of true. The withdrawal is now needed in four functions and the observer round in three, so small helpers in the unnamed namespace carry them.

Other callers should see little difference. The camera manager registers an observer through addAdjustingFocusObserver, and it still gets one call per change with the same argument. One limit remains as before: the calls happen outside the mutex, so when two threads change the state almost together, their rounds can overlap. Ordering those rounds would need a notification queue, which is a different piece of work.

Tests can pin most of this down with ManualClock. One should use the re-requesting observer and check that after a request at 0.2 the state is still true at 0.3 and false at 0.5, with one pending wake in between. Another should start a pass, set a second clock that already holds a wake of its own, and check that the observers hear the end, that the first clock has no pending wake and that the second clock's wake survives a new autofocus request. A third should end a pass by hand, switch the state on again and check that it is still true after 0.3. The race with a delivery in progress needs a small Clock subclass whose cancelWake returns false and which runs the old function later.

@@ -2,7 +2,8 @@
  * Models a camera whose abilities come from a profile. The mode setters check a request against
  * the profile, leave the state alone when it is not supported, and otherwise store it under the
  * device's mutex. Choosing auto focus also starts a timed pass, whose start and end reach the
- * observers through setAdjustingFocus. Frames come from a source that the profile's factory makes,
+ * observers. It ends by its own wake, by setAdjustingFocus(false) or by a change of the clock; no
+ * other wake ends it. Frames come from a source that the profile's factory makes,
  * and sizes noted from real frames replace the profile's size. The device list and the
  * authorization answer are shared by the whole process, each behind a mutex of its own.
  */
@@ -62,6 +63,29 @@
     return SampleTime::make(int64_t(std::llround(600.0 / rate)), 600);
 }
 
+using FocusObserver = std::shared_ptr<std::function<void(bool)>>;
+
+// Withdraws the wake that a focus pass waits for, if there is one, and forgets its number. Called
+// with the device's mutex held. A wake that is just being delivered cannot be withdrawn any more;
+// forgetting its number is what keeps it from ending a later pass.
+void withdrawWake(Clock& clock, Clock::WakeId& wake) {
+    if (wake) clock.cancelWake(wake);
+    wake = 0;
+}
+
+// Called with the device's mutex held, so that the copy belongs to the change it is made for.
+std::vector<FocusObserver> copyObservers(const std::map<CaptureDevice::ObserverToken, FocusObserver>& observers) {
+    std::vector<FocusObserver> out;
+    out.reserve(observers.size());
+    for (auto& [token, observer] : observers) out.push_back(observer);
+    return out;
+}
+
+// Called with the device's mutex released, as an observer may call the device.
+void tellObservers(const std::vector<FocusObserver>& observers, bool adjusting) {
+    for (auto& observer : observers) (*observer)(adjusting);
+}
+
 }  // namespace
 
 // Rate and duration are reciprocal, so the bounds swap: a range of 15 to 30 frames per second has
@@ -86,8 +110,9 @@
 
 CaptureDevice::~CaptureDevice() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A nonzero number means that a focus pass is still waiting for its end.
-    if (focusPassWake_) clock_->cancelWake(focusPassWake_);
+    // A focus pass may still be waiting for its end. Its wake is always one of clock_, because
+    // setClock leaves none behind on the clock it replaces.
+    withdrawWake(*clock_, focusPassWake_);
 }
 
 std::vector<CaptureDeviceRef> CaptureDevice::devices() {
@@ -149,9 +174,21 @@
 }
 
 void CaptureDevice::setClock(Clock& clock) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Kept by address, so the clock must outlive its use by the device.
-    clock_ = &clock;
+    std::vector<FocusObserver> observers;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (clock_ == &clock) return;
+        // The number of a wake means nothing to another clock, and the time left of the pass is
+        // not known here, so a waiting pass ends now.
+        if (focusPassWake_) {
+            withdrawWake(*clock_, focusPassWake_);
+            adjustingFocus_ = false;
+            observers = copyObservers(focusObservers_);
+        }
+        // Kept by address, so the clock must outlive its use by the device.
+        clock_ = &clock;
+    }
+    tellObservers(observers, false);
 }
 
 bool CaptureDevice::lockForConfiguration(Error* error) {
@@ -194,8 +231,9 @@
 }
 
 // Works in three steps: store the mode and withdraw the old wake under the mutex, report the start
-// without it, then take it again to schedule the end. Changing to another mode during a pass does
-// not cut the pass short; its wake still ends it.
+// without it, then take it again to schedule the end. Observers and other threads can call the
+// device during the second step, so the third looks at the state afresh. Changing to another mode
+// during a pass does not cut the pass short; its wake still ends it.
 void CaptureDevice::setFocusMode(int mode) {
     if (!isFocusModeSupported(mode)) return;
     bool startPass = false;
@@ -203,31 +241,44 @@
         std::lock_guard<std::mutex> lock(mutex_);
         focusMode_ = mode;
         startPass = mode == kFocusModeAutoFocus && profile_.focusPassSeconds > 0;
-        if (startPass && focusPassWake_) {
-            // A repeated request restarts the pass. With a length of 0.5 s and a second request
-            // after 0.3 s, the end moves to 0.8 s, and observers hear no second start because the
-            // state has not changed.
-            clock_->cancelWake(focusPassWake_);
-            focusPassWake_ = 0;
-        }
+        // A repeated request restarts the pass. With a length of 0.5 s and a second request after
+        // 0.3 s, the end moves to 0.8 s, and observers hear no second start because the state has
+        // not changed.
+        if (startPass) withdrawWake(*clock_, focusPassWake_);
     }
     if (!startPass) return;
     // Must run with the mutex released, since it locks the same non-recursive mutex.
     setAdjustingFocus(true);
     std::weak_ptr<CaptureDevice> weak = weak_from_this();
     std::lock_guard<std::mutex> lock(mutex_);
+    // The pass was ended while its start was being reported, so there is no end to wait for.
+    if (!adjustingFocus_) return;
+    // An observer or another thread may have asked for auto focus meanwhile and stored a wake of
+    // its own. Only the newest may stay.
+    withdrawWake(*clock_, focusPassWake_);
     auto length = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(profile_.focusPassSeconds));
-    focusPassWake_ = clock_->wakeAt(clock_->now() + length, [weak] {
-        if (auto device = weak.lock()) {
-            {
-                std::lock_guard<std::mutex> lock(device->mutex_);
-                // Cleared before the observers are told: one of them may start a new pass, and
-                // clearing afterwards would erase the number of its wake.
-                device->focusPassWake_ = 0;
-            }
-            device->setAdjustingFocus(false);
+    Clock* clock = clock_;
+    // Filled in once wakeAt has returned. The function below reads it under the mutex, which is
+    // held here until the number is stored.
+    auto wake = std::make_shared<Clock::WakeId>(0);
+    *wake = clock->wakeAt(clock->now() + length, [weak, clock, wake] {
+        auto device = weak.lock();
+        if (!device) return;
+        std::vector<FocusObserver> observers;
+        {
+            std::lock_guard<std::mutex> lock(device->mutex_);
+            // Another pass has taken over, or this one is over already. The clock is compared too,
+            // since two clocks may give out the same number.
+            if (device->clock_ != clock || device->focusPassWake_ != *wake) return;
+            // Number and state change together, so a new request sees either a running pass or a
+            // finished one.
+            device->focusPassWake_ = 0;
+            device->adjustingFocus_ = false;
+            observers = copyObservers(device->focusObservers_);
         }
+        tellObservers(observers, false);
     });
+    focusPassWake_ = *wake;
 }
 
 void CaptureDevice::setFocusPointOfInterest(double x, double y) {
@@ -276,14 +327,17 @@
 // remove observers without deadlock. The shared pointers keep each function alive during the
 // round, so an observer removed meanwhile may still be called once more.
 void CaptureDevice::setAdjustingFocus(bool adjusting) {
-    std::vector<std::shared_ptr<std::function<void(bool)>>> observers;
+    std::vector<FocusObserver> observers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (adjustingFocus_ == adjusting) return;
         adjustingFocus_ = adjusting;
-        for (auto& [token, observer] : focusObservers_) observers.push_back(observer);
-    }
-    for (auto& observer : observers) (*observer)(adjusting);
+        // A pass ended by hand no longer needs its wake, which would otherwise switch off an
+        // adjustment begun later.
+        if (!adjusting) withdrawWake(*clock_, focusPassWake_);
+        observers = copyObservers(focusObservers_);
+    }
+    tellObservers(observers, adjusting);
 }
 
 CaptureDevice::ObserverToken CaptureDevice::addAdjustingFocusObserver(std::function<void(bool)> observer) {
